The directory search tests compare little more than names. The attributes and size of an entry are checked for just a few single entries, all in the root folder, and the files of the test tree are all one byte long. A search that mixed up attributes or sizes while going through subfolders would still pass.

Please have the tests check attributes and file sizes for every entry of a collected listing. They should also cover folders reported during a recursive search, selection by the hidden and read-only attributes, and restarting a search halfway. Existing checks must stay.

I start with what `Collect` keeps from a search. Its loop takes `CurrentFolder()` and `FileName()`, cuts the root off the folder and pushes the joined string. It never looks at `Attr()` or `Size()`, so a test that compares the result of `Collect` proves which names come and in which order, and nothing more about the entries.

The tree itself hides a second weakness. `SetUp` calls `WriteFile(Root + Name)` without content, and the default content is "x", so every file in the tree has one byte. Even if a test did read `Size()`, a search that kept the size of the previous entry would still give the right number.

The attribute test does look at `Attr()`, but only for `b.txt` and `.hidden.temp`, both in the root. The header states a precise rule: an entry is reported when it has every bit of the required set and either shares a bit with the selected set or has none of the six bits. It also says where each bit comes from. Most combinations of those statements are probably not pinned down by any test yet.

The obvious alternative is to make `Collect` return records with a path, attributes and a size. I decide against it, because every expected list would then have to spell out numbers that are beside the point of the test, and the lists of names are pleasant to read as they are. A check inside the `Collect` loop gives the same protection to every listing and leaves the return type alone.

That check needs an independent source of truth, and the file system is the natural one. For each entry I take `fs::status` of the full path and build the expected bits from it: `faDirectory` for a folder and `faArchive` otherwise, `faHidden` for a name that starts with a dot, and `faReadOnly` when none of the three write permissions is set. The comparison with `Attr()` is exact, so a stray `faSysFile` or `faVolumeID` fails too.

The symbolic link needs some thought. The attribute test already expects `link` among the folders, and its comment says that the link counts as the folder it points to. `fs::status` follows links, so both sides agree on `faDirectory`. `fs::symlink_status` would describe the link itself and lead to the wrong expectation.

Sizes are compared for everything that is not a folder. The size reported for a folder depends on the file system, and the header promises nothing about it, so I leave it open. To make the comparison meaningful, each file of the tree gets the name passed in `SetUp` as its content. Take `sub1/y.txt`: today it has 1 byte, the same as `b.txt`, and a size carried over from one to the other goes unnoticed. With the new content `b.txt` has 5 bytes and `sub1/y.txt` has 10, so the same mistake fails.

Folders in a recursive search deserve their own test. With `faDirectory` selected, the list should be `.git`, `link`, `sub1`, `sub2` and then `sub2/deep`, because the header describes a breadth-first order. With files selected as well and the mask `*e*`, `sub2/deep` comes before `sub2/z.temp` by name, while `sub2/deep/w.temp` waits for the next level. That list also shows that `.git` and `link` are not entered, since `.git/q.temp` and `link/x.temp` would fit the mask.

For the hidden bit the dot folder is the interesting entry. `.git` has `faDirectory | faHidden`, which is 18, and `.hidden.temp` has `faHidden | faArchive`, which is 34. Selecting `faHidden` must therefore report both, and a required `faDirectory` or `faHidden | faArchive` must reduce the result to one of them. An empty selected set reports nothing, because each entry has either `faDirectory` or `faArchive` and so never counts as having none of the bits.

The same reasoning sharpens the end of the attribute test. There the selected set is `faReadOnly | faArchive` and the required set is `faHidden`, and the test stops after `.hidden.temp`. It does not say that the search is then finished. `.git` meets the required set but shares no bit with the selected one, so the next `FindNext()` has to return false, and I pin that down.

Read-only files should also be found below the root. I remove the write permission from files in the root, in `sub1`, in `sub2/deep` and in `.git`, and expect the first three from a recursive search. The file in `.git` appears only when a mask item names that folder itself. Because `chmod` is now needed for several files, it moves into a small fixture method. An `ASSERT_EQ` inside a method ends only that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed `chmod` still stops the test.

The header says that every setter makes the next `FindNext` start over. The case worth testing is a setter called before the search is exhausted. I step to `y.txt` in `sub1`, change the mask to `?.temp` and expect `a.temp` in the root with 6 bytes. If the search went on from `sub1` instead, it would report `x.temp`, so the folder, name and size all show the difference.

Two smaller places fit the same purpose. A path ending in `sub?` has a mask as its last part according to the header, so with `faDirectory` selected it should list `sub1` and `sub2`. In the test with the large file, an access and write time of one day after the epoch gives a `LastWriteTime()` of 0, and I also want to see that the entry keeps its name and its full size of 5368709120 bytes.

One ordering question remains. The header says that entries come in the order of their names, but it does not say how upper and lower case compare. `README` is the only upper-case name in the tree, so I keep it out of the new ordered lists and use a count where all files of the root are reported. That count is 9 with folders and files selected: five files and four folders. None of this needs a change to the search, since each expectation follows from the header or from checks that already exist.

@@ -4,7 +4,8 @@
  * which the accessors describe the current entry until FindNext returns false. Calling a setter
  * starts the search over, which lets a test reuse one object with other settings. Collect does the
  * stepping and cuts the root off, so that expectations do not depend on the temporary folder's
- * name.
+ * name. Collect also compares the attributes and the file size of each entry with the file system,
+ * so a list of the right names is not enough to pass.
  */
 #include "foundation/DirSearch.h"
 
@@ -28,6 +29,28 @@
     // exist first.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares what the search says about its current entry with what the file system says.
+void ExpectEntryMatchesDisk(const TDirSearchEx& Search) {
+    const std::string Full = Search.CurrentFolder() + Search.FileName();
+    SCOPED_TRACE(Full);
+    EXPECT_TRUE(Search.CurrentFolder().ends_with('/'));
+    // status follows links, so a link to a folder counts as a folder here too.
+    const fs::file_status Status = fs::status(Full);
+    ASSERT_TRUE(fs::exists(Status));
+    int Expected = fs::is_directory(Status) ? faDirectory : faArchive;
+    if (Search.FileName().starts_with('.'))
+        Expected |= faHidden;
+    const fs::perms Write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((Status.permissions() & Write) == fs::perms::none)
+        Expected |= faReadOnly;
+    EXPECT_EQ(Search.Attr(), Expected);
+    // The size of a folder depends on the file system and is left open.
+    if (!fs::is_directory(Status)) {
+        EXPECT_EQ(Search.Size(), static_cast<int64_t>(fs::file_size(Full)));
+    }
 }
 
 // Everything a search reports, as folder-relative paths.
@@ -40,6 +63,7 @@
         if (Folder.starts_with(Root))
             Folder = Folder.substr(Root.size());
         Found.push_back(Folder + Search.FileName());
+        ExpectEntryMatchesDisk(Search);
     }
     return Found;
 }
@@ -53,11 +77,16 @@
         for (const char* Name :
              {"b.txt", "a.temp", "c.temp", ".hidden.temp", "README", "sub2/z.temp",
               "sub2/deep/w.temp", "sub1/x.temp", "sub1/y.txt", ".git/q.temp"})
-            WriteFile(Root + Name);
+            // The name is the content as well, so b.txt has 5 bytes and sub1/y.txt has 10.
+            WriteFile(Root + Name, Name);
         // A link to a folder of the same tree: a search that followed it would report x.temp a
         // second time.
         fs::create_directory_symlink(Root + "sub1", Root + "link");
     }
+    // Name is relative to the root.
+    void MakeReadOnly(const std::string& Name) {
+        ASSERT_EQ(chmod((Root + Name).c_str(), 0444), 0);
+    }
     std::string Root;
 };
 
@@ -76,6 +105,22 @@
     Search.SetRecursive(false);
     EXPECT_EQ(Collect(Search, Root),
               (std::vector<std::string>{".hidden.temp", "a.temp", "c.temp"}));
+}
+
+TEST_F(DirSearch, RecursiveSearchReportsFoldersAmongTheFiles) {
+    TDirSearchEx Search;
+    Search.SetPath(Root);
+    Search.SetRecursive(true);
+    Search.SetAttributes(faDirectory);
+    EXPECT_EQ(Collect(Search, Root),
+              (std::vector<std::string>{".git", "link", "sub1", "sub2", "sub2/deep"}));
+    // The folder deep takes its place by name, while its file waits for the next level. The files
+    // in .git and link would fit the mask, but those two are not entered.
+    Search.SetAttributes(faDirectory | faArchive);
+    Search.SetMask("*e*");
+    EXPECT_EQ(Collect(Search, Root),
+              (std::vector<std::string>{".hidden.temp", "a.temp", "c.temp", "sub1/x.temp",
+                                        "sub2/deep", "sub2/z.temp", "sub2/deep/w.temp"}));
 }
 
 TEST_F(DirSearch, MaskItemsRunInTurnAndOwnFoldersDoNotRecurse) {
@@ -118,6 +163,12 @@
     Search.SetPath(Root + "missing/");
     // A folder that does not exist ends the search at once, without an exception.
     EXPECT_FALSE(Search.FindNext());
+    // A last part with "?" is a mask, and the folders that fit it are entries like others.
+    Search.SetPath(Root + "sub?");
+    EXPECT_EQ(Search.Path(), Root);
+    EXPECT_EQ(Search.Mask(), "sub?");
+    Search.SetAttributes(faDirectory);
+    EXPECT_EQ(Collect(Search, Root), (std::vector<std::string>{"sub1", "sub2"}));
 }
 
 TEST_F(DirSearch, AttributesSelectEntries) {
@@ -127,7 +178,10 @@
     // Asking for folders leaves out plain files, but includes the dot folder and the link, which
     // counts as the folder it points to.
     EXPECT_EQ(Collect(Search, Root), (std::vector<std::string>{".git", "link", "sub1", "sub2"}));
-    ASSERT_EQ(chmod((Root + "b.txt").c_str(), 0444), 0);
+    // Selecting files as well adds the five files of the root to those four folders.
+    Search.SetAttributes(faDirectory | faArchive);
+    EXPECT_EQ(Collect(Search, Root).size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly("b.txt"));
     Search.SetAttributes(faReadOnly | faArchive);
     // The first set selects entries and the required set narrows them: the other files have
     // faArchive too, but only b.txt is read-only.
@@ -142,6 +196,55 @@
     ASSERT_TRUE(Search.FindNext());
     EXPECT_EQ(Search.FileName(), ".hidden.temp");
     EXPECT_EQ(Search.Attr(), faHidden | faArchive);
+    // The folder .git is hidden too, but shares no bit with the selected set.
+    EXPECT_FALSE(Search.FindNext());
+}
+
+TEST_F(DirSearch, HiddenBitSelectsFilesAndFolders) {
+    TDirSearchEx Search;
+    Search.SetPath(Root);
+    Search.SetAttributes(faHidden);
+    EXPECT_EQ(Collect(Search, Root), (std::vector<std::string>{".git", ".hidden.temp"}));
+    Search.SetRequiredAttributes(faDirectory);
+    EXPECT_EQ(Collect(Search, Root), std::vector<std::string>{".git"});
+    Search.SetRequiredAttributes(faHidden | faArchive);
+    EXPECT_EQ(Collect(Search, Root), std::vector<std::string>{".hidden.temp"});
+    // Each entry has faDirectory or faArchive, so an empty set selects none of them.
+    Search.SetRequiredAttributes(0);
+    Search.SetAttributes(0);
+    EXPECT_FALSE(Search.FindNext());
+}
+
+TEST_F(DirSearch, ReadOnlyFilesAreFoundInSubfolders) {
+    for (const char* Name : {"b.txt", "sub1/y.txt", "sub2/deep/w.temp", ".git/q.temp"})
+        ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Name));
+    TDirSearchEx Search;
+    Search.SetPath(Root);
+    Search.SetAttributes(faReadOnly);
+    Search.SetRecursive(true);
+    EXPECT_EQ(Collect(Search, Root),
+              (std::vector<std::string>{"b.txt", "sub1/y.txt", "sub2/deep/w.temp"}));
+    // The dot folder is searched when a mask item names it.
+    Search.SetMask(Root + ".git/*");
+    EXPECT_EQ(Collect(Search, Root), std::vector<std::string>{".git/q.temp"});
+}
+
+TEST_F(DirSearch, AccessorsFollowTheEntryAndASetterRestartsHalfway) {
+    TDirSearchEx Search;
+    Search.SetPath(Root);
+    Search.SetMask("*.txt");
+    Search.SetRecursive(true);
+    ASSERT_TRUE(Search.FindNext());
+    EXPECT_EQ(Search.CurrentFolder() + Search.FileName(), Root + "b.txt");
+    EXPECT_EQ(Search.Size(), 5);
+    ASSERT_TRUE(Search.FindNext());
+    EXPECT_EQ(Search.CurrentFolder() + Search.FileName(), Root + "sub1/y.txt");
+    EXPECT_EQ(Search.Size(), 10);
+    // Going on from sub1 would report x.temp; starting over reports a file of the root.
+    Search.SetMask("?.temp");
+    ASSERT_TRUE(Search.FindNext());
+    EXPECT_EQ(Search.CurrentFolder() + Search.FileName(), Root + "a.temp");
+    EXPECT_EQ(Search.Size(), 6);
 }
 
 TEST_F(DirSearch, SizesAreSixtyFourBitAndTimesTwoSecondsLocal) {
@@ -168,6 +271,9 @@
     Search.SetPath(Root + "big.bin");
     ASSERT_TRUE(Search.FindNext());
     EXPECT_EQ(Search.LastWriteTime(), 0); // before 1980: no two-second form
+    // The missing time costs the entry neither its name nor its size.
+    EXPECT_EQ(Search.FileName(), "big.bin");
+    EXPECT_EQ(Search.Size(), int64_t{5} << 30);
 }
 
 } // namespace
